The alpha tween tests count completions in one shared number, so when two tweens are involved they cannot tell which one announced "fadeComplete". They also leave gaps. The case loop judges a fade by its length and its end, not by where it begins or how its first steps move. A dropped tween is never checked for a late completion or a changed alpha, and fades on two elements at once are not covered. The tests should say which tween completed and cover these behaviours, so that a regression in the tween shows up. Existing checks must stay at least as strict.

The fixture keeps a single `completions` integer, and every tween made by `tween()` gets a listener that increments it. That is enough while a test has one tween. As soon as there are two, the number says how many announcements arrived but not where they came from, and the rule that matters for this class is precisely about which tween may announce: starting another tween on an element stops the running one, which then never completes.

The takeover test shows the weakness best. `out` fades from 1 at -0.1, and after four ticks the alpha is 0.6. Then `back` starts on the same element and runs to 1. The final check is that `completions` is 1, with a comment saying that only the tween that ran to its end counts. If a mistake made `out` announce and `back` stay silent, the counter would still be 1 and the check would pass. The comment claims more than the assertion proves.

I want the record to carry identity, so `tween` takes a name and its listener appends that name to a `completed` vector. In the takeover test the expected value becomes `Names{"back"}`. With the mistake above the vector would hold "out" instead, and the failure message would print both lists. An extra announcement from either tween would also fail, because the whole list is compared and not just its size.

I considered recording the `fade` pointer instead of a name. Tweens are created and destroyed inside the tests, so a later one could be given the address of an earlier one, and a stale entry would then look like a match. Pointers are also poor reading in a failure message. Reading `target` from the event would give the same kind of pointer. Names avoid both problems, and the only cost is that each call to `tween` has to pass one.

A counter per tween would also identify the source, but it would lose the order. The order is useful once two fades overlap, because the quicker one should announce first. One vector gives identity, count and order in a single comparison, so the fixture needs only that one record. The change needs `<string>` and `<vector>`, which I include directly.

The case loop has a different gap. After `Ffade` it checks visibility when the start alpha is 0, and then it lets the tween run and compares the number of ticks with `c.ticks`, within 1. That tolerance is needed, since repeated additions of a step such as 0.1 can land on either side of the end value. It also hides things. A fade of -0.1 from 1 takes about ten steps. If `Ffade` took the first step itself, the alpha would already be 0.9 before any tick, the run would be one tick shorter, and the loop would accept it.

So I pin the beginning directly. The rule is that an alpha strictly between 0 and 1 is kept and any other is replaced by the start alpha, which the test computes as `begin`. For an element at 0.5 with a speed of -0.1 and a start alpha of 1, `begin` is 0.5, and the next three ticks must give 0.4, 0.3 and 0.2. For an element at 1 with the same speed and start alpha, `begin` is 1 and the values are 0.9, 0.8 and 0.7. The element must also be visible on each of these ticks, because a fade-out hides it only at the end.

I stop at three ticks on purpose. Near the end the exact value depends on how the rounding falls and on which tick notices that the end is reached, and the test should not fix that detail. Three steps are enough to show both the size of a step and its direction. The count that follows becomes `3 + ticksToEnd(*f)`, so the comparison with `c.ticks` keeps its meaning and its tolerance of 1. Before that count, `completed` must still be empty, so an early announcement is caught as well.

The test for stopped and dropped tweens is uneven today. The stopped tween is checked for a steady alpha and for no completion. The dropped tween is only checked for leaving no tick handler and no running count, and it is released before it has made a single step. I let it tick once first. The stopped tween leaves the alpha at 0.9, so the dropped one should continue from there and reach 0.8, then stay at exactly that value for twenty more ticks. The element must remain visible, and `completed` must still be empty at the end. For the stopped tween I also check `running()` and the running count straight after `FremoveEvent`.

The remaining case is the counterpart of the takeover: the limit is one tween per element, not one tween overall. A new test fades `e` out at -0.1 while a second element fades in at 0.25. After two ticks the alphas should be 0.8 and 0.5, and two tweens should be running. The quick fade then reaches 1 while the slow one is still going, and the record should read "quick" first and "quick", "slow" once both have finished.

If starting the second tween wrongly stopped the first, the running count of 2 would fail at once. If the end of one fade ended the other, the `running()` check on `slow` would fail. The elements use different speeds and opposite directions, so a mix-up between their alphas cannot pass by accident.

The test where the element disappears in the middle of a fade only moves to the new record. I do not add a check on `running()` there, because whether the flag drops before the tween itself is released is probably an implementation detail, and the header makes no promise about it. All of this stays within the test code, so the tween's behaviour for the rest of the program is the same as before.

@@ -1,5 +1,8 @@
 // The alpha tween on plain elements: where it starts, where it ends, and one tween per element.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "quorvel/com/effect/fade.h"
 #include "scene/stage.h"
@@ -11,11 +14,13 @@
 struct Fade : ::testing::Test {
     scene::Stage stage;
     scene::ElementPtr e = scene::Element::create();
-    int completions = 0;
+    using Names = std::vector<std::string>;
+    Names completed;  // names of the tweens that announced their end, in order
     Fade() { stage.root().addChild(e); }
-    std::shared_ptr<fade> tween() {
+    std::shared_ptr<fade> tween(const std::string& name) {
         auto f = std::make_shared<fade>();
-        f->addListener("fadeComplete", scene::ListenerKey::of(this, 1), [this](scene::Event&) { ++completions; });
+        f->addListener("fadeComplete", scene::ListenerKey::of(this, 1),
+                       [this, name](scene::Event&) { completed.push_back(name); });
         return f;
     }
     int ticksToEnd(fade& f, int limit = 1000) {
@@ -41,28 +46,36 @@
         SCOPED_TRACE(testing::Message() << c.from << " " << c.speed);
         e->setAlpha(c.from);
         e->setVisible(c.start != 0 ? true : false);
-        completions = 0;
-        auto f = tween();
+        completed.clear();
+        auto f = tween("case");
         f->Ffade(e.get(), c.speed, c.start, c.target);
         if (c.start == 0) {
             EXPECT_TRUE(e->visible());
         }
-        EXPECT_NEAR(ticksToEnd(*f), c.ticks, 1);  // sums of steps round either way
+        const double begin = c.from > 0 && c.from < 1 ? c.from : c.start;
+        EXPECT_NEAR(e->alpha(), begin, 1e-9);  // the first step waits for a tick
+        for (int i = 1; i <= 3; ++i) {
+            stage.tick();
+            EXPECT_NEAR(e->alpha(), begin + i * c.speed, 1e-9);
+            EXPECT_TRUE(e->visible());
+        }
+        EXPECT_EQ(completed, Names{});
+        EXPECT_NEAR(3 + ticksToEnd(*f), c.ticks, 1);  // sums of steps round either way
         EXPECT_DOUBLE_EQ(e->alpha(), c.endAlpha);
         EXPECT_EQ(e->visible(), c.endVisible);
         stage.tick();
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completed, Names{"case"});
         EXPECT_FALSE(e->hasTick());
     }
     EXPECT_EQ(fade::runningCount(), 0);
 }
 
 TEST_F(Fade, ASecondTweenTakesOverFromTheCurrentAlpha) {
-    auto out = tween();
+    auto out = tween("out");
     out->Ffade(e.get(), -0.1, 1, 0);
     for (int i = 0; i < 4; ++i) stage.tick();
     EXPECT_NEAR(e->alpha(), 0.6, 1e-9);
-    auto back = tween();
+    auto back = tween("back");
     back->Ffade(e.get(), 0.1, 0, 1);  // reversed: continues from 0.6, the first stops
     EXPECT_FALSE(out->running());
     EXPECT_EQ(fade::runningCount(), 1);
@@ -71,34 +84,61 @@
     EXPECT_NEAR(e->alpha(), 0.7, 1e-9);
     EXPECT_NEAR(ticksToEnd(*back), 4, 1);
     EXPECT_EQ(e->alpha(), 1);
-    EXPECT_EQ(completions, 1);  // only the tween that ran to its end
+    EXPECT_EQ(completed, Names{"back"});  // only the tween that ran to its end
+}
+
+TEST_F(Fade, TweensOnTwoElementsRunSideBySide) {
+    scene::ElementPtr other = scene::Element::create();
+    stage.root().addChild(other);
+    auto slow = tween("slow"), quick = tween("quick");
+    slow->Ffade(e.get(), -0.1, 1, 0);
+    quick->Ffade(other.get(), 0.25, 0, 1);
+    EXPECT_EQ(fade::runningCount(), 2);
+    for (int i = 0; i < 2; ++i) stage.tick();
+    EXPECT_NEAR(e->alpha(), 0.8, 1e-9);
+    EXPECT_NEAR(other->alpha(), 0.5, 1e-9);
+    ticksToEnd(*quick);
+    EXPECT_EQ(other->alpha(), 1);
+    EXPECT_EQ(completed, Names{"quick"});
+    EXPECT_TRUE(slow->running());  // one fade's end leaves the other going
+    ticksToEnd(*slow);
+    EXPECT_DOUBLE_EQ(e->alpha(), 0);
+    EXPECT_EQ(completed, (Names{"quick", "slow"}));
 }
 
 TEST_F(Fade, StoppedOrDroppedTweensNeitherTickNorComplete) {
-    auto f = tween();
+    auto f = tween("stopped");
     f->Ffade(e.get(), -0.1, 1, 0);
     stage.tick();
     f->FremoveEvent();
+    EXPECT_FALSE(f->running());
+    EXPECT_EQ(fade::runningCount(), 0);
     const double a = e->alpha();
     for (int i = 0; i < 20; ++i) stage.tick();
     EXPECT_EQ(e->alpha(), a);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completed, Names{});
 
-    auto g = tween();
+    auto g = tween("dropped");
     g->Ffade(e.get(), -0.1, 1, 0);
+    stage.tick();
+    const double b = e->alpha();
+    EXPECT_NEAR(b, a - 0.1, 1e-9);  // goes on from where the stopped one left off
     g.reset();  // its owner let go
     for (int i = 0; i < 20; ++i) stage.tick();
+    EXPECT_EQ(e->alpha(), b);
+    EXPECT_TRUE(e->visible());
+    EXPECT_EQ(completed, Names{});
     EXPECT_FALSE(e->hasTick());
     EXPECT_EQ(fade::runningCount(), 0);
 }
 
 TEST_F(Fade, AnElementRemovedMidFadeTakesItsTweenAlong) {
-    auto f = tween();
+    auto f = tween("orphan");
     f->Ffade(e.get(), -0.1, 1, 0);
     stage.root().removeChild(e.get());
     e.reset();
     stage.tick();
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completed, Names{});
     f.reset();
     EXPECT_EQ(fade::runningCount(), 0);
 }
